In AddressBook, the handling of an address's entry in counts_ is written out again in each function that touches it. The lookup that treats a missing entry as 0 appears three times, and so does the test that an entry holds nothing. Both claim functions can also create an entry just to refuse the claim and erase it again. Please state each of these rules once and let a refused claim leave counts_ untouched. A new kind of unit would then not need every copy changed. Limits, results and totals must stay exactly as they are.

The counts per address live in counts_, and the rule behind that map is that an entry exists only while the address holds something. At present no single piece of code owns that rule. add_session, sessions_of and ports_of each do a find and fall back to 0 when the key is missing. claim_port, claim_long_work and give_back each spell out the condition that sessions, ports and long_work are all 0 before they erase.

The two claim functions are the awkward ones. They use counts_[key], which inserts an entry if there is none, and only then compare the address's count with its limit. On a refusal they must therefore check whether they have just inserted an empty entry and undo that. add_session already avoids this, because it reads with find and uses counts_[key] only once the session is admitted.

Take claim_port for a key "a" without an entry, with ports_per_address at 0. The present code inserts an entry with three zeros, finds that 0 >= 0 holds, sees that all three counts are 0, erases the entry and returns an empty claim. With the limit at 1 the same call inserts the entry, finds 0 >= 1 false, raises ports to 1 and returns a claim. A second call then finds 1 >= 1, does not erase because ports is 1, and returns an empty claim.

The cleanup branch therefore matters only when the limit is 0, yet it takes a comment and a three-part condition to explain. If the claim functions read first and insert only when they grant, that case disappears. In the example with limit 0, the read gives 0 without touching the map, 0 >= 0 refuses, and nothing has to be undone. With limit 1, the first call reads 0 and counts to 1, and the second reads 1 and is refused, exactly as now.

I want two small helpers in the anonymous namespace. units_held answers how many units of one kind a key holds, with 0 for a missing entry. drop_unit takes one unit away, erases the entry when all three counts have reached 0, and reports whether there was a unit to take. Growth needs no helper, since ++counts_[key].sessions is already one clear statement, and the two claim functions can use the same form.

The kind of unit has to be a parameter, and a pointer to member such as &Counts::ports fits that well: the caller names the field, and the helper stays free of a switch. The alternative of returning a copy of the whole entry would serve the reads, but not the decrement. I prefer both helpers to take the field in the same way.

Counts is a private struct of AddressBook, so a free function cannot name it. A function template that deduces the type from the map can still work with it, because access control applies to the name and not to the deduced type. The expressions like &Counts::ports stand inside member functions, where the name is accessible. Private member functions would also work, but they would need declarations in the header, and this job does not justify touching the class definition.

A smaller step would be to extract only the test for an empty entry. That would shorten three conditions, but it would leave the claim functions inserting entries they may have to remove, and it would leave the three lookups with their fallback as they are. Reading before inserting removes two of the three conditions outright, so the one that remains can sit next to the only statement that lowers a count.

In give_back, the session and long-work cases must lower the per-address count and the total together, and only if the address really held a unit. The present code does this with a guarded comma expression. With drop_unit the total goes down only when the helper returns true, so a missing entry or a count of 0 still leaves sessions_ and long_work_ alone. Ports have no total in this switch, so that case ignores the result.

As an example, let "a" hold one session and one port, with sessions_ at 1. Returning the port now brings ports to 0, and the entry stays because sessions is 1. Returning the session brings both the entry's count and sessions_ to 0 and erases the entry. The new code goes through the same states. The only difference is that the entry is erased just before sessions_ is lowered instead of just after. Both happen under the lock on mutex_, so no other thread that takes the lock can see the step between them.

The order of checks also has to survive. claim_long_work must still test the total before it looks at the address, and it must raise long_work_ only after both limits have passed. The comment in add_session speaks of a lookup with find, which will no longer be visible at that spot, so it has to describe a plain read instead. The comment in claim_port about operator[] creating an entry becomes false and needs replacing by one that explains why the read comes first.

The existing tests already use add_session, claim_port, claim_long_work and the count getters, and they should pass unchanged. A useful additional check would claim a port with a limit of 0, expect an empty claim, and expect ports_of to give 0. Another would hold one long-work claim at a per-address limit of 1, see a second refused, release the first and succeed again. Whether an empty entry remains in the map cannot be observed through the getters, since they give 0 either way, so that property has to be clear from the code itself.

@@ -18,6 +18,31 @@
 // Login records kept at most; beyond this the ones that no longer matter go,
 // then the ones with no check in flight.
 constexpr std::size_t kMaxLoginRecords = 4096;
+
+// The two helpers below work on AddressBook's map of counts per address key. `unit` picks the count
+// meant: sessions, ports or long_work. They are templates because the type of the counts is private
+// to the book.
+
+// How many units of one kind `key` holds; 0 without an entry, and asking creates none.
+template <typename Counts>
+std::size_t units_held(const std::map<std::string, Counts>& counts, const std::string& key,
+                       std::size_t Counts::*unit) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second.*unit;
+}
+
+// Takes one unit away from `key` and erases its entry once that holds nothing of any kind. Returns
+// false, with nothing changed, when `key` holds no such unit.
+template <typename Counts>
+bool drop_unit(std::map<std::string, Counts>& counts, const std::string& key,
+               std::size_t Counts::*unit) {
+  const auto it = counts.find(key);
+  if (it == counts.end() || it->second.*unit == 0) return false;
+  Counts& c = it->second;
+  --(c.*unit);
+  if (c.sessions == 0 && c.ports == 0 && c.long_work == 0) counts.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -124,9 +149,8 @@
 
 Admission AddressBook::add_session(const std::string& key, AddressClaim& claim) {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(key);
-  // Looked up with find, so a refused address leaves no empty entry behind.
-  const std::size_t of_address = it == counts_.end() ? 0 : it->second.sessions;
+  // Only read at this point, so a refused address leaves no empty entry behind.
+  const std::size_t of_address = units_held(counts_, key, &Counts::sessions);
   const Admission admission = admit_session(sessions_, of_address, limits_.sessions);
   if (admission != Admission::Admit) return admission;
   ++counts_[key].sessions;
@@ -139,48 +163,36 @@
 
 AddressClaim AddressBook::claim_port(const std::string& key) {
   std::lock_guard lock(mutex_);
-  Counts& c = counts_[key];
-  if (c.ports >= limits_.ports_per_address) {
-    // With a limit of 0, operator[] above may have just created this entry; an entry that holds
-    // nothing is dropped.
-    if (c.sessions == 0 && c.ports == 0 && c.long_work == 0) counts_.erase(key);
-    return {};
-  }
-  ++c.ports;
+  // Read before operator[] can create an entry, so a refusal leaves the map as it was, even with a
+  // limit of 0.
+  if (units_held(counts_, key, &Counts::ports) >= limits_.ports_per_address) return {};
+  ++counts_[key].ports;
   return AddressClaim(shared_from_this(), key, AddressClaim::Kind::Port);
 }
 
 AddressClaim AddressBook::claim_long_work(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (long_work_ >= limits_.long_work.total) return {};
-  Counts& c = counts_[key];
-  if (c.long_work >= limits_.long_work.per_address) {
-    if (c.sessions == 0 && c.ports == 0 && c.long_work == 0) counts_.erase(key);
-    return {};
-  }
-  ++c.long_work;
+  if (units_held(counts_, key, &Counts::long_work) >= limits_.long_work.per_address) return {};
+  ++counts_[key].long_work;
   ++long_work_;
   return AddressClaim(shared_from_this(), key, AddressClaim::Kind::LongWork);
 }
 
 void AddressBook::give_back(const std::string& key, AddressClaim::Kind kind) {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(key);
-  if (it == counts_.end()) return;
-  Counts& c = it->second;
   switch (kind) {
     case AddressClaim::Kind::Session:
       // Both counts drop together, so sessions_ stays the sum over all entries.
-      if (c.sessions > 0) --c.sessions, --sessions_;
+      if (drop_unit(counts_, key, &Counts::sessions)) --sessions_;
       break;
     case AddressClaim::Kind::Port:
-      if (c.ports > 0) --c.ports;
+      drop_unit(counts_, key, &Counts::ports);
       break;
     case AddressClaim::Kind::LongWork:
-      if (c.long_work > 0) --c.long_work, --long_work_;
+      if (drop_unit(counts_, key, &Counts::long_work)) --long_work_;
       break;
   }
-  if (c.sessions == 0 && c.ports == 0 && c.long_work == 0) counts_.erase(it);
 }
 
 void AddressBook::forget_stale_logins(LimitClock::time_point now) {
@@ -212,14 +224,12 @@
 
 std::size_t AddressBook::sessions_of(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(key);
-  return it == counts_.end() ? 0 : it->second.sessions;
+  return units_held(counts_, key, &Counts::sessions);
 }
 
 std::size_t AddressBook::ports_of(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(key);
-  return it == counts_.end() ? 0 : it->second.ports;
+  return units_held(counts_, key, &Counts::ports);
 }
 
 }  // namespace lumvar::ftp
